The Language test that binds the same locale twice claims that the second bind adds no second listener, but it only compares the shop caption after a language change. A duplicate listener would fetch the same texts again and leave the same caption, so the check passes whether or not the claim holds. We want the tests to fail if binding the same locale again makes one language change refresh the texts more than once. The existing check that the captions still follow the language after a second bind should stay.

The weak spot is the end of the test that calls ApplicationLanguage::Bind(locale) a second time, with a comment saying that binding again adds no second listener. What follows is a setLanguage("zh-CN") and a comparison of Text_label_shop with "商店". That comparison shows that at least one refresh happened. It says nothing about how many happened, which is what the comment promises.

The cause is that refreshing is idempotent. A listener fetches every text from the locale and stores it in static strings, so running it twice in a row gives the same strings as running it once. Suppose Bind registered a fresh listener on every call. After two binds, the change to "zh-CN" would run two refreshes, Text_label_shop would still be "商店", and the present lines would pass. With a correct Bind there is one refresh and the same "商店". The two cases cannot be told apart by looking at texts, so the test has to observe the callbacks themselves.

JsonLocale keeps its listeners private and offers no count, and it is declared final, so I cannot derive from it to look inside. Bind takes an engine::ILocale&, however, so any implementation of that interface will do. I therefore write a small CountingLocale in the anonymous namespace that forwards every call to a JsonLocale and wraps each registered listener so that a counter goes up before the listener runs. Wrapping the real class keeps the genuine locale files and the genuine notification behaviour in play. A complete fake would need its own texts and its own listener list, and the test would then partly check the fake.

I count calls to listeners rather than calls to addLanguageListener. Bind could legitimately remove its old listener and add a new one when it is called again, or it could notice that the locale is already bound and add nothing. Both are correct, and a count of registrations would accept only one of them. The number of refreshes per language change is the same for both, and it is also the cost that a duplicate would actually cause.

The new test starts in "zh-CN", binds, switches to "en" and expects a count of 1. It binds again and still expects 1, because a bind is not a change of language and should not trigger a notification. Then it switches back to "zh-CN" and expects 2. With a duplicate listener that last switch would call back twice and the count would be 3, so the test fails exactly where the texts alone still look right. The first expectation matters as a baseline: it shows that the counter really sees the refresh, so the later 2 cannot come from a wrapper that misses calls. The test also compares the caption with "商店" at the end, so the counted callback is known to have done its work.

Lifetime needs some care. The wrapped listener captures the CountingLocale, and the JsonLocale holds that listener. I declare the JsonLocale first, so it outlives the wrapper, and no language change happens while either is being destroyed. ApplicationLanguage also remembers the bound locale in a static pointer, and the fixture's TearDown runs only after the test body's locals are gone. Whether ResetForTests touches the bound locale still has to be checked, so the new test calls it while the locale is alive, which is safe either way.

The old lines keep their second bind and their "商店" comparison, since it is still worth knowing that the texts go on following the language. Only the comment there changes, to claim what that comparison can show. I prefer a separate test for the count, because a failure then names the broken promise directly.

The file's opening comment says that the Language tests bind a JsonLocale, which is no longer the whole story, so it has to mention the counting wrapper. The wrapper also spells out the interface's signatures, so I include ILocale.h and the standard headers for the types it uses instead of relying on them arriving through other headers. Nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Checks the two locale JSON files against each other, against the game's key list and against the
  * layouts, then checks how ApplicationLanguage serves their texts. The LocaleFiles tests parse the
  * assets directly and need no world. The Language tests bind a JsonLocale to ApplicationLanguage,
- * whose texts are static and shared between tests, so a test that needs an unbound or empty state
- * has to create it first.
+ * directly or through a CountingLocale where the number of refreshes matters. The texts are static
+ * and shared between tests, so a test that needs an unbound or empty state has to create it first.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,13 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/language/ApplicationLanguage.h"
+#include "engine/locale/ILocale.h"
 #include "engine/locale/JsonLocale.h"
 #include "tests/data/DataTestFixture.h"
 
@@ -36,6 +41,32 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it) out.insert(it->str());
   return out;
 }
+
+// Hands everything on to a JsonLocale and counts the calls its listeners get. The JsonLocale must
+// outlive it.
+class CountingLocale final : public engine::ILocale {
+ public:
+  explicit CountingLocale(engine::JsonLocale& inner) : inner_(inner) {}
+
+  std::string text(std::string_view key) const override { return inner_.text(key); }
+  bool has(std::string_view key) const override { return inner_.has(key); }
+  const std::string& language() const override { return inner_.language(); }
+  bool setLanguage(const std::string& code) override { return inner_.setLanguage(code); }
+  std::vector<std::string> languages() const override { return inner_.languages(); }
+  int addLanguageListener(std::function<void()> listener) override {
+    return inner_.addLanguageListener([this, call = std::move(listener)] {
+      ++listenerCalls_;
+      call();
+    });
+  }
+  void removeLanguageListener(int id) override { inner_.removeLanguageListener(id); }
+
+  int listenerCalls() const { return listenerCalls_; }
+
+ private:
+  engine::JsonLocale& inner_;
+  int listenerCalls_ = 0;
+};
 
 class Language : public DataTest {};
 
@@ -116,9 +147,26 @@
   // Item names run from 1 to 30; the numbers just outside give an empty string instead of failing.
   EXPECT_EQ(ApplicationLanguage::GetNameItem(0), "");
   EXPECT_EQ(ApplicationLanguage::GetNameItem(31), "");
-  ApplicationLanguage::Bind(locale);  // binding again adds no second listener
+  ApplicationLanguage::Bind(locale);  // after binding again the texts still follow
   locale.setLanguage("zh-CN");
   EXPECT_EQ(ApplicationLanguage::Text_label_shop, "商店");
+}
+
+// A second listener would fetch the same texts once more and leave no trace in them, so this counts
+// the calls.
+TEST_F(Language, BindingTheSameLocaleAgainAddsNoSecondListener) {
+  engine::JsonLocale json(engine::JsonLocale::defaultDir(), "zh-CN");
+  CountingLocale locale(json);
+  ApplicationLanguage::Bind(locale);
+  EXPECT_TRUE(locale.setLanguage("en"));
+  EXPECT_EQ(locale.listenerCalls(), 1);
+  ApplicationLanguage::Bind(locale);
+  EXPECT_EQ(locale.listenerCalls(), 1);  // binding is no change of language
+  EXPECT_TRUE(locale.setLanguage("zh-CN"));
+  EXPECT_EQ(locale.listenerCalls(), 2);
+  EXPECT_EQ(ApplicationLanguage::Text_label_shop, "商店");
+  // Unbinds while the locale is still alive; TearDown runs after it is gone.
+  ApplicationLanguage::ResetForTests();
 }
 
 TEST_F(Language, RandomTextsComeFromTheirLists) {
